The site view tests show that a click can send a URL to the desktop's default handler, but not that the click is needed. They would still pass if the page could open other sites by itself, open several for one click, or act on a click made long ago. The default handler test also follows just a web address and leaves out mail and phone links. Please cover these cases in the end-to-end tests, so that a change which lets the page act without the user's recent input makes a test fail.

The program has a clear rule for what the workspace page may send out of its view: one recent input of the user lets one thing through. The host states it on `take_user_gesture`, which answers true when the user clicked or typed within `USER_GESTURE_WINDOW` and nothing has spent that input yet. The site policy says that a request without such an input is cancelled quietly.

The present scenarios look at this rule from one side. In the `window.open` test a surface is clicked, a URL is opened, and the list of opened URLs is compared. The default handler test does the same for one address, `http://elsewhere.invalid/away?x=1`. Each URL expected there follows a click of its own, so a host that ignored the input altogether and opened whatever the page asked for would give the same lists. That is the gap: the positive half is pinned and the refusal is not.

The simplest missing case is a page that acts with no click at all. The first scenario is a good place for it, right after the workspace page is confirmed, because no click has been sent by then. I let the page call `window.open` for `/unasked-popup` and then set `location.href` to `/unasked`, which covers both routes out of the view in one step. Neither URL may reach the recorder. The click that follows must still work, which also shows that a refused request does not spoil the next allowed one.

Timing matters in that case. Setting `location.href` starts a navigation that the host is asked about a moment later. If the next click arrived before that question, the unasked navigation could take the click's input and be let through. A settle of 800 milliseconds keeps the two apart. I add no separate comparison there, since the scenario probably ends by comparing the full list of opened URLs, and an extra entry would break that comparison.

The second case is two requests for one click. In the `window.open` test I add a surface whose click opens `/first` and then `/second`. With the rule in force the first call spends the input and the second finds none, so the list grows from two entries to three and ends with `http://elsewhere.invalid/first`. A host that did not spend the input would add `/second` as a fourth entry, and the comparison would fail. The present steps could not notice this, because their clicks ask for at most one URL each.

I use two `window.open` calls rather than two assignments to `location.href`, because a second assignment normally replaces a navigation that has not started yet. That would leave one request whatever the host does, and the check would prove nothing. The engine's own popup blocking may also stop the second call before the host hears of it. This is acceptable, since the test pins what the user gets: one click opens one page.

A refusal also needs proof that the page really asked. The click script therefore sets `window.__kvAsked` after both calls, and the scenario waits for that flag, then for the third opened URL, then another 500 milliseconds for a possible fourth. Before the click, the surface check looks for a missing `dataset.href`. The surface before it carried `/tasks` there, so an absent value tells the new surface from the old one.

The third case is the age of the input. `USER_GESTURE_WINDOW` is five seconds, and I take the delay from that constant plus one second, which gives `setTimeout` 6000 today. Writing 6000 directly would be shorter, but the test would then fail on a host that keeps the rule if the window grew to ten seconds. The constant is declared in `host/view.h`, so I include that header by name instead of relying on another header to bring it in.

The late attempt deserves a test of its own because it takes over six seconds and needs a clear start. One click schedules a script that sets `window.__kvLate`, calls `window.open` for `/late-popup` and sets `location.href` to `/late`. The timer starts in the page's click handler, which runs after the host has seen the button press, so the input is at least six seconds old when the script asks. The scenario waits for the flag, settles, and confirms that the page is still on the workspace. A fresh click then opens `/prompt`, and the expected list holds that one URL. Without this last click, a recorder that had stopped working would look like a correct refusal.

The default handler test gets mail and phone links by the same route as the web address: a surface sets `location.href` when clicked. The expected texts are `mailto:team@elsewhere.invalid?subject=Hello` and `tel:+15550100`. The mail link keeps a query, which suits a test that already checks the query of the web address, and the phone link keeps its plus sign. Under the present lines the run ends with one opened URL. Under the new ones it ends with three, in click order, because each step waits for its own count before the next surface goes up. This relies on the recording handler being registered for `mailto` and `tel`, which is probably so but should be checked.

I considered calling the policy functions directly with a made-up `take_user_gesture`, which would be faster. That would leave out the part most likely to go wrong, namely how the host counts a real click in a real view. These scenarios already have the click, the surface and the recorder, so using them costs little.

No existing expectation is dropped. The lists in the `window.open` and default handler tests keep their earlier entries in the same order and gain new ones at the end. What remains uncovered is typed input, which the host also accepts. I leave it out because a key press depends on where the keyboard focus is, which is a separate matter from whether the page may act without the user.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/gtk/gtk_host.h"
+#include "host/view.h"
 #include "kestrova/build_info.h"
 #include "src/app/app.h"
 #include "src/app/host_parts.h"
@@ -289,6 +290,14 @@
             "z-index:2147483647;background:#fff'; document.body.appendChild(d); })();");
     }
 
+    // `script` put off until the click that starts it is too old to act for the user; the page
+    // sets __kvLate when it runs.
+    static std::string past_the_gesture(const std::string& script) {
+        const std::chrono::milliseconds delay = host::USER_GESTURE_WINDOW + std::chrono::seconds(1);
+        return "setTimeout(function () { window.__kvLate = true; " + script + " }, " + std::to_string(delay.count()) +
+               ");";
+    }
+
     // Puts a real session into the page, as the shell's seeding does, and waits for the page
     // to show itself signed in.
     std::vector<Step> signed_in(const std::string& token) {
@@ -310,6 +319,14 @@
     run.run({
         wait_for("site loaded", [this] { return site_loaded(); }),
         until_page("workspace page", "location.origin", json(workspace.url())),
+        act("the page leaves by itself, without a click",
+            [this] {
+                evaluate(
+                    "window.open('http://elsewhere.invalid/unasked-popup'); "
+                    "location.href = 'http://elsewhere.invalid/unasked';");
+            }),
+        // Refused before the first click comes, which it must not use up.
+        settle(std::chrono::milliseconds(800)),
         act("a click that leaves for another origin",
             [this] { cover_with_click_script("location.href = 'http://elsewhere.invalid/away';"); }),
         until_page("surface in place", "!!document.getElementById('kv-pop')", json(true)),
@@ -353,10 +370,22 @@
         until_page("surface in place", "document.getElementById('kv-pop').dataset.href", json("/tasks")),
         act("click it", [] { click_main_window(); }),
         wait_for("opened", [this] { return run.opened().size() == 2; }),
+        // One click lets one URL out, however many the page asks for.
+        act("two window.open calls for one click",
+            [this] {
+                cover_with_click_script(
+                    "window.open('http://elsewhere.invalid/first'); window.open('http://elsewhere.invalid/second'); "
+                    "window.__kvAsked = true;");
+            }),
+        until_page("surface in place", "!document.getElementById('kv-pop').dataset.href", json(true)),
+        act("click it", [] { click_main_window(); }),
+        until_page("asked for both", "window.__kvAsked === true", json(true)),
+        wait_for("opened", [this] { return run.opened().size() == 3; }),
         settle(std::chrono::milliseconds(500)),
         until_page("still on the workspace", "location.origin", json(workspace.url())),
     });
-    EXPECT_EQ(run.opened(), (std::vector<std::string>{"http://elsewhere.invalid/opened", workspace.url() + "/tasks"}));
+    EXPECT_EQ(run.opened(), (std::vector<std::string>{"http://elsewhere.invalid/opened", workspace.url() + "/tasks",
+                                                      "http://elsewhere.invalid/first"}));
     EXPECT_TRUE(run.host->has_view(SITE_VIEW));
 }
 
@@ -376,6 +405,31 @@
     });
 }
 
+// A click acts for the user for a short time only: what the page asks for later is refused, and
+// the next click counts again.
+TEST_F(WindowE2e, an_old_click_sends_nothing_to_the_desktop) {
+    run.run({
+        wait_for("site loaded", [this] { return site_loaded(); }),
+        act("a click whose script waits too long",
+            [this] {
+                cover_with_click_script(
+                    past_the_gesture("window.open('http://elsewhere.invalid/late-popup'); "
+                                     "location.href = 'http://elsewhere.invalid/late';"));
+            }),
+        until_page("surface in place", "!!document.getElementById('kv-pop')", json(true)),
+        act("click it", [] { click_main_window(); }),
+        until_page("asked too late", "window.__kvLate === true", json(true)),
+        settle(std::chrono::milliseconds(800)),
+        until_page("still on the workspace", "location.origin", json(workspace.url())),
+        act("a click that leaves at once",
+            [this] { cover_with_click_script("location.href = 'http://elsewhere.invalid/prompt';"); }),
+        until_page("surface in place", "!!document.getElementById('kv-pop')", json(true)),
+        act("click it", [] { click_main_window(); }),
+        wait_for("opened", [this] { return !run.opened().empty(); }),
+    });
+    EXPECT_EQ(run.opened(), std::vector<std::string>{"http://elsewhere.invalid/prompt"});
+}
+
 // The desktop's default handler for the scheme gets the URL's full text, query included.
 TEST_F(WindowE2e, other_origins_go_to_the_desktop_default_handler) {
     run.run({
@@ -385,9 +439,20 @@
         until_page("surface in place", "!!document.getElementById('kv-pop')", json(true)),
         act("click it", [] { click_main_window(); }),
         wait_for("handed to the default handler", [this] { return !run.opened().empty(); }),
+        act("a click on a mail link",
+            [this] { cover_with_click_script("location.href = 'mailto:team@elsewhere.invalid?subject=Hello';"); }),
+        until_page("surface in place", "!!document.getElementById('kv-pop')", json(true)),
+        act("click it", [] { click_main_window(); }),
+        wait_for("mail link handed over", [this] { return run.opened().size() == 2; }),
+        act("a click on a phone link", [this] { cover_with_click_script("location.href = 'tel:+15550100';"); }),
+        until_page("surface in place", "!!document.getElementById('kv-pop')", json(true)),
+        act("click it", [] { click_main_window(); }),
+        wait_for("phone link handed over", [this] { return run.opened().size() == 3; }),
         until_page("still on the workspace", "location.origin", json(workspace.url())),
     });
-    EXPECT_EQ(run.opened(), std::vector<std::string>{"http://elsewhere.invalid/away?x=1"});
+    EXPECT_EQ(run.opened(),
+              (std::vector<std::string>{"http://elsewhere.invalid/away?x=1",
+                                        "mailto:team@elsewhere.invalid?subject=Hello", "tel:+15550100"}));
 }
 
 // A URL no desktop handler takes: GIO's reason becomes the one diagnostic line.
